The quick-save page gives no sign when a row's hot key will not work. A hot key that repeats one from a row further up looks normal. So does one whose item has no book file, one made of a key without Ctrl, Shift or Alt, and one that keeps only its modifiers when saved. After OK, the user is left with a key press that does nothing. Please show a warning on such rows, with the reason available on the row, and keep it current as items are added, edited and deleted. Saving must work as before, including for rows with a warning.

The page shows a hot key as plain text in a column, and OnOK reads each row back through ItemOfRow and saves the result. Nothing between these two steps looks at whether the saved hot key can do anything. OnInitPage appends the rows and sets the buttons, Add appends a row, EditSelected rewrites one and DeleteSelected takes rows out. None of them compares rows or judges a hot key.

Four cases follow from the code and from what I know of the program. Only an item with a book file gets a hot key at all, because IsActive requires a nonempty FileName. Two rows with the same key and modifiers cannot both own that key press, so the later one is probably refused when the list is registered. The other two cases come from the page's own round trip through text.

HotKeyWordFromText gives 0 for a text without a space. If the word 0x7B shows as "F12", then "F12" is what ItemOfRow parses, and the result is 0. The kept word is restored only for keys that have no name, so it does not help here. The row displays a hot key, yet OnOK saves the item without one. The comment in ItemOfRow says this is how the page is meant to behave, so I leave the parsing alone and make the loss visible.

The fourth case is a word with modifiers but key code 0, such as 0x4000, which shows as "Ctrl + ". It survives the page, but there is no key to press. The same state arises when the key part of a text is unknown to the parser. I therefore word the reason as "only the modifiers are saved", which is true in both situations.

The important choice is what to judge. I take the item from ItemOfRow, because that is exactly what OnOK would write. Judging the kept word under kHotKeyWordRole instead would miss the "F12" case, since that word is still 0x7B while the saved value is 0. The displayed text is needed for one question only: whether a saved value of 0 means "no hot key" or "a hot key that gets lost".

For repeated hot keys I compare KeyCodeOf together with RegisterFlagsOf, as those are the parts passed on for registration. One pass from the top is enough, with a std::map from that pair to the row that holds it. Only a row without a problem enters the map. If row 1 has 0x6041 but no book file and row 2 has 0x6041 with one, row 1 is warned about its book file and row 2 stays clean, because an inactive item does not claim the key.

Take two rows, "Mail" and "Notes", both with the word 0x6041 and a book file. Today both rows look equally valid. With the new code "Mail" becomes the holder and stays clean, while "Notes" gets the warning, with a tooltip whose second line is "1. Mail". I warn only the later row because its key is the one at risk, and the tooltip leads to the other. The position matters because names may be empty or repeated.

I put the name on its own line for a second reason. Qt guesses whether a tooltip is rich text from its first line, so a name containing something like "<b>" could turn the whole tooltip into markup if it stood there. After the line break it is shown as typed.

The warning itself is the style's standard warning icon in the hot-key cell, with the reason as tooltip and as accessible description. Red text would take no room, but colour alone is easy to miss. Writing a marker into the cell's text is out of the question, because ItemOfRow parses that text. The icon narrows the space for long texts in that column a little, which I accept.

A message box after Add or Edit would be the other obvious route, and so would refusing the value. Both get in the way of a user who is swapping hot keys between two items, since the first of the two edits necessarily creates a temporary clash. A passive warning lets that happen and disappears once the second edit resolves it. OnOK therefore stays as it is and saves warned rows like the others.

The check has to cover the whole list after every change, not just the row touched. Deleting "Mail" has to clear the warning on "Notes", and editing "Mail" to another key has to do the same. For that reason I do not put it in ShowItem, which handles one row and also runs for each row during loading. I call it once after the loading loop, and once each at the end of the changes in Add, DeleteSelected and EditSelected.

Listening to the tree's itemChanged signal would remove those explicit calls. However, the check itself writes the icon and tooltip through setData, so it would trigger itself and need blocking. Four calls are simpler to follow, and the comment at the top states the rule for anyone who adds another way to change rows.

The helpers can live in the anonymous namespace as free functions, since ItemOfRow is public and the list can be passed in, so the class keeps its declaration. Clearing needs care: I set an empty QVariant for the decoration instead of a null icon, so that a resolved row does not keep blank space where the icon was.

Tests should load two items with the same hot key and book files, then check that only the second has a tooltip and that deleting the first clears it. Further cases are an item without a book file, a bare "F12", the word 0x4000, and an item without any hot key, which must stay clean. One more test should call OnOK with a warned row in the list and compare the saved items with what ItemOfRow returns, because the warning must not leak into the file.

@@ -3,7 +3,9 @@
  * settings file; from then on the rows, not items_, hold the current state, and Add, Edit and
  * Delete change them alone. OnOK reads the rows back through ItemOfRow and saves them. ShowItem
  * and ItemOfRow are therefore a pair: a field that one writes and the other does not read is lost
- * on OK.
+ * on OK. The warnings in the hot-key column stand outside this pair: ShowHotKeyProblems derives
+ * them from all the rows together and nothing reads them back. Code that changes the rows has to
+ * call it afterwards.
  */
 #include "task_manager/quick_save/quick_save_page.h"
 
@@ -15,7 +17,12 @@
 #include "ui_1017.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,65 @@
 // A hot key whose key has no name in the table shows as "Ctrl + " and would come back from its
 // text as key code 0; the row keeps its word beside the text (see ItemOfRow).
 constexpr int kHotKeyWordRole = Qt::UserRole;
+
+// A key code and its MOD_* flags, the two parts of a hot key that are registered. Two items with
+// the same pair want the same key press.
+using KeyPress = std::pair<int, UINT>;
+// The row that holds each key press, among the rows looked at so far.
+using KeyPressHolders = std::map<KeyPress, int>;
+
+KeyPress KeyPressOf(int hotKeyWord) {
+  return {KeyCodeOf(hotKeyWord), RegisterFlagsOf(hotKeyWord)};
+}
+
+// Why the hot key of a row will not work after OK; empty when nothing speaks against it or the row
+// has no hot key. `item` is the row as OnOK would save it, `shownHotKey` the text the user sees,
+// and `holders` the key presses taken by the rows above.
+QString HotKeyProblem(const QuickSaveItem& item, const QString& shownHotKey,
+                      const QTreeWidget* list, const KeyPressHolders& holders) {
+  if (item.HotKey == 0) {
+    // A text without a space, such as "F12", reads back as no hot key at all.
+    if (shownHotKey.isEmpty()) return QString();
+    return QStringLiteral("This hot key is not saved: it needs Ctrl, Shift or Alt.");
+  }
+  // Either there never was a key, or the text names one that cannot be read back.
+  if (KeyCodeOf(item.HotKey) == 0) {
+    return QStringLiteral("Only the modifiers of this hot key are saved, without a key.");
+  }
+  // See IsActive: an item without a book file gets no hot key.
+  if (item.FileName.empty()) {
+    return QStringLiteral("This hot key does nothing: the item has no book file.");
+  }
+  const auto holder = holders.find(KeyPressOf(item.HotKey));
+  if (holder == holders.end()) return QString();
+  // The position is given too, as names can be empty or the same. The name stands on a line of its
+  // own because Qt looks for markup in the first line of a tooltip only.
+  return QStringLiteral("This hot key is already used further up in the list:\n%1. %2")
+      .arg(holder->second + 1)
+      .arg(list->topLevelItem(holder->second)->text(kName));
+}
+
+// Puts a warning with its reason on each row whose hot key will not work, and takes it off the
+// others. Always goes through the whole list, because a change to one row can cause or settle the
+// problem of another.
+void ShowHotKeyProblems(QTreeWidget* list, const CConfigQuickSaveDlg& page) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  KeyPressHolders holders;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* line = list->topLevelItem(row);
+    const QuickSaveItem item = page.ItemOfRow(row);
+    const QString problem = HotKeyProblem(item, line->text(kHotKey), list, holders);
+    // A row with a problem holds nothing: without a book file, for example, it leaves its key
+    // press free for a row below.
+    if (problem.isEmpty() && item.HotKey != 0) holders.emplace(KeyPressOf(item.HotKey), row);
+    // The text of the cell must stay as it is, since ItemOfRow reads the hot key from it. An empty
+    // QVariant, unlike a null icon, leaves no gap before the text.
+    line->setData(kHotKey, Qt::DecorationRole,
+                  problem.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+    line->setToolTip(kHotKey, problem);
+    line->setData(kHotKey, Qt::AccessibleDescriptionRole, problem);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +139,15 @@
   }
   items_.Load(settingsFile_);
   for (int i = 0; i < items_.Count(); ++i) AddRow(items_.Get(i), kRowImage);
+  // Once for all rows, not per row: the check goes through the whole list.
+  ShowHotKeyProblems(list, *this);
   // Sets the buttons for the start, when no signal has done so yet.
   SelectionChanged();
 }
 
 // Row order becomes item order, and with it the hot-key ids at the next load: the top row gets id
-// 1.
+// 1. Rows with a hot-key warning are saved like the others; the warning informs and refuses
+// nothing.
 void CConfigQuickSaveDlg::OnOK() {
   items_.Empty();
   for (int row = 0; row < ui_->list1031->topLevelItemCount(); ++row) items_.Add(ItemOfRow(row));
@@ -93,7 +162,8 @@
   const std::string hotKeyText = line->text(kHotKey).toStdString();
   item.HotKey = HotKeyWordFromText(hotKeyText);
   // Only a key the text cannot name is taken from the word kept beside it; every other hot key
-  // lives through the page exactly as far as its text carries it.
+  // lives through the page exactly as far as its text carries it. Where the text loses the key or
+  // the whole hot key, HotKeyProblem tells the user.
   const int kept = line->data(kHotKey, kHotKeyWordRole).toInt();
   // Take 0x40BA, Ctrl with a key that has no name: it shows as "Ctrl + ", which reads back as
   // 0x4000, so the kept word wins. Comparing the texts makes sure that the kept word still belongs
@@ -118,7 +188,8 @@
 }
 
 // Serves new and edited rows alike. The icon is left alone, so an edited row keeps the one it was
-// added with.
+// added with. The hot-key warning is not set here, because it depends on the other rows as well:
+// callers run ShowHotKeyProblems when they are done with the rows.
 void CConfigQuickSaveDlg::ShowItem(QTreeWidgetItem* row, const QuickSaveItem& item) {
   row->setText(kName, QString::fromStdString(item.Name));
   row->setText(kHotKey, QString::fromStdString(HotKeyText(item.HotKey)));
@@ -145,6 +216,7 @@
   EditQuickSaveDialog dialog(item, mainWindow_, this);
   if (dialog.DoModal() != IDOK) return;
   AddRow(dialog.Item(), kAddedRowImage);
+  ShowHotKeyProblems(ui_->list1031, *this);
 }
 
 void CConfigQuickSaveDlg::DeleteSelected() {
@@ -155,6 +227,8 @@
     // takeTopLevelItem gives up the tree's ownership, so the row has to be deleted here.
     if (list->topLevelItem(row)->isSelected()) delete list->takeTopLevelItem(row);
   }
+  // A deleted row may have held the hot key that a remaining row was warned about.
+  ShowHotKeyProblems(list, *this);
   SelectionChanged();
 }
 
@@ -168,4 +242,5 @@
   if (dialog.DoModal() != IDOK) return;
   // The same row is rewritten, so the item keeps its place in the order.
   ShowItem(row, dialog.Item());
-}
+  ShowHotKeyProblems(ui_->list1031, *this);
+}
